The two scope tests of the navigator, GoBottomFindsTheLastRecordOfTheScope and PageShowsOnlyTheScope, repeat the same setup: each selects the order, builds the grid and then passes the two scope keys one by one. Their case tables also write every text prefix twice, once as the first key and once as the last, so a typo in one copy would quietly test a different scope. The rule that the order must be set before the keys is explained in only one of the tests. State this setup and its rule once, and let each case say which scope it means. All cases and checks stay as they are.

Both scope tests run the same four statements for each case: `set_order(c.order)` on the table, a twelve-row `Grid`, then `set_first_key(c.first)` and `set_last_key(c.last)`. Only what follows differs, since one test calls `go_bottom()` and the other calls `refresh_all(0, -1)`. Their `Case` structs also declare the same `order`, `first` and `last` fields side by side. These three values always travel together and mean one thing, a scope on an order, but the code never gives that thing a name.

The tables show the cost more clearly. In the row "text scope ending in U" the key "CU" appears as `xb::Value("CU")` twice, and the same happens for "0101" and "C\xFC". A text scope for one prefix is always a pair of equal keys here, and nothing ties the two copies together. If someone adds a prefix case and mistypes one copy, the test either fails for a confusing reason or checks a range nobody intended. The rows also make the reader compare two long arguments to find out that they are the same.

The ordering rule is the other weak point. The comment in the bottom test says that the order comes first because the keys must be of its type, and that a text key is matched as a prefix. The page test depends on the same two facts and says neither. I want the rule to sit where the setup happens, so that a third scope test would get it without copying the comment.

I introduce a small `Scope` struct holding the order name and the two keys, and a second `Grid` constructor that takes one. That constructor delegates to the existing one, then sets the order, the first key and the last key in that sequence. Each test body then needs a single line, `Grid g(t.table(), 12, c.scope)`, before its own navigator call. The plain two-argument constructor stays, so a grid that needs no scope is built as before.

Two functions build the common scopes. `codes_starting_with` takes one prefix and uses it for both ends on the CODE order, and `numbers_between` takes the two bounds on the NUM order. The row with no scope keeps its explicit form, `{"CODE", xb::Value(), xb::Value()}`, because it is the only one of its kind and the two NIL values say plainly that both ends are open. The navigator's header confirms that NIL clears a key.

I considered a `set_scope` method on `Grid` instead. It would remove most of the repetition, but it would leave a moment in which the grid exists with the wrong order and no keys, and each test would still need two statements. A loop shared by both tests would be worse, because they check different things: one looks at the record the table stands on, and the other looks at the codes on the page. Passing the scope at construction removes the repeated setup and leaves those checks where they are.

One detail does move. Today the order is active before the `Navigator` is constructed, and afterwards it becomes active just after construction, inside the body of the delegating constructor. The header declares no member of `Navigator` that keeps the order, and the scope keys are described as compared with the active order's key, so I expect the constructor not to depend on it. Both tests position the table only after the constructor returns, through `go_bottom()` or a refresh from the top of the scope. By then the order and both keys are in place, as they are now.

Taking "text scope 0101" as an example, the present row gives order "CODE", first key "0101" and last key "0101", and expects "0101BB" at the bottom. With `codes_starting_with("0101")` the grid receives exactly the same order and keys, and the expected code is the same. For "numeric 100..200", the present row gives "NUM" with the numbers 100 and 200 and expects N100, N150 and N200. `numbers_between(100, 200)` builds the same two values from ints, so they remain whole-number keys and the expected list does not change.

The umlaut row needs some care. Its prefix "C\xFC" is a complete literal and can be passed on its own, whereas the expected code must keep the split "C\xFC" "A", because the hex escape would otherwise swallow the A. The helper takes a `const char*` and hands it to the same `xb::Value` constructor the row uses today, so the bytes arrive unchanged. There is no lifetime concern either, because the order name is a string literal and `xb::Value` copies its text.

No new case is needed, as these two tests are themselves what pins the behaviour down. The five bottom cases cover text, umlaut, numeric and open scopes, and the two page cases cover one text scope and one numeric scope. If the new constructor mixed up the keys or skipped the order, the numeric rows should fail at once, because number keys would then be applied to the CODE order or the bounds would be reversed.

@@ -22,6 +22,23 @@
 using ui::grid::Navigator;
 using ui::grid::ScrollMode;
 using ui::grid::VectorRowList;
+
+// An order of the table and the keys that bound it. The keys must be of the order's type: text
+// for CODE, numbers for NUM. A NIL key leaves its end open.
+struct Scope {
+  const char* order;
+  xb::Value first, last;
+};
+
+// A text key is matched as a prefix: "0101" takes in 0101AA and 0101BB but not 0102AA.
+Scope codes_starting_with(const char* prefix) {
+  return {"CODE", xb::Value(prefix), xb::Value(prefix)};
+}
+
+// Both ends belong to the scope.
+Scope numbers_between(int first, int last) {
+  return {"NUM", xb::Value(first), xb::Value(last)};
+}
 
 // A grid of `visible` rows whose row text is the record's CODE.
 struct Grid {
@@ -39,6 +56,13 @@
           r.recno = t.recno();
           return ui::grid::build_row_text(r);
         }) {}
+  // The same grid bounded by a scope. The order comes first, as the scope keys are compared with
+  // the active order's key.
+  Grid(dbf::Table& t, int visible, const Scope& scope) : Grid(t, visible) {
+    t.set_order(scope.order);
+    nav.set_first_key(scope.first);
+    nav.set_last_key(scope.last);
+  }
   std::vector<std::string> codes() const {
     std::vector<std::string> out;
     for (const auto& s : list.rows) out.push_back(ui::grid::parse_row_text(s).cells.at(0).text);
@@ -88,24 +112,18 @@
                {"CUA", 5}, {"CUZ", 6}, {"CV0", 7}, {"CW", 8}, {"C\xFC" "A", 9}, {"C\xFD", 10}});
   struct Case {
     const char* name;
-    const char* order;
-    xb::Value first, last;
+    Scope scope;
     std::string bottom_code;
   } cases[] = {
-      {"text scope 0101", "CODE", xb::Value("0101"), xb::Value("0101"), "0101BB"},
-      {"text scope ending in U", "CODE", xb::Value("CU"), xb::Value("CU"), "CUZ"},
-      {"text scope ending in an umlaut", "CODE", xb::Value("C\xFC"), xb::Value("C\xFC"), "C\xFC" "A"},
-      {"numeric scope", "NUM", xb::Value(2), xb::Value(6), "CUZ"},
-      {"no scope", "CODE", xb::Value(), xb::Value(), "C\xFD"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The order comes first, as the scope keys must be of its type: text for CODE, numbers for
-    // NUM. A text key is matched as a prefix: "0101" takes in 0101AA and 0101BB but not 0102AA.
-    t.table().set_order(c.order);
-    Grid g(t.table(), 12);
-    g.nav.set_first_key(c.first);
-    g.nav.set_last_key(c.last);
+      {"text scope 0101", codes_starting_with("0101"), "0101BB"},
+      {"text scope ending in U", codes_starting_with("CU"), "CUZ"},
+      {"text scope ending in an umlaut", codes_starting_with("C\xFC"), "C\xFC" "A"},
+      {"numeric scope", numbers_between(2, 6), "CUZ"},
+      {"no scope", {"CODE", xb::Value(), xb::Value()}, "C\xFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid g(t.table(), 12, c.scope);
     g.nav.go_bottom();
     ASSERT_FALSE(g.nav.after_last());
     // The expected code is padded to the six characters that get() returns, so "C\xFD" gets four
@@ -125,19 +143,15 @@
   GridTable t(rows);
   struct Case {
     const char* name;
-    const char* order;
-    xb::Value first, last;
+    Scope scope;
     std::vector<std::string> codes;
   } cases[] = {
-      {"text 0101", "CODE", xb::Value("0101"), xb::Value("0101"), {"0101AA", "0101BB"}},
-      {"numeric 100..200", "NUM", xb::Value(100), xb::Value(200), {"N100", "N150", "N200"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    t.table().set_order(c.order);
-    Grid g(t.table(), 12);
-    g.nav.set_first_key(c.first);
-    g.nav.set_last_key(c.last);
+      {"text 0101", codes_starting_with("0101"), {"0101AA", "0101BB"}},
+      {"numeric 100..200", numbers_between(100, 200), {"N100", "N150", "N200"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid g(t.table(), 12, c.scope);
     g.nav.refresh_all(0, -1);
     EXPECT_EQ(g.codes(), c.codes);
     // Moves at both edges stay inside the scope.
